When someone changes a field on a row read from the table and then types the original value back, the row still counts as edited. Setting a field back to what was read should withdraw that edit, so the row isn't pending or written for nothing. New rows should behave as they do now.

`setField` already treats an unchanged value on a row read from the table as no edit, but only while the field's bit in `row.modified` is clear. Once the field has been set, the condition fails whatever the text is, and the code below only ever sets bits with `|=`. Take column 0 read as "Ann". Setting "Bob" makes `row.modified` 0b1, and setting "Ann" again leaves it at 0b1. The row then holds an edit that changes nothing, and the telephone directory window, which asks `isPending` for its rows, probably keeps marking it as unsaved.

The comparison has to be with the value as read, not with the value the cursor currently holds, so I use `originalText` instead of `value`. For a field that isn't set the two should agree, so the early return keeps its present meaning. When the text matches and the bit is set, the call carries on through `WillChangeRecord` and `rowChanged`, because the row's state does change and views need to repaint. I prefer this to comparing at write time, since that would leave the row pending until the cursor moves.

Only the bit of the field being set is cleared. With columns 0 and 1 both edited, `row.modified` is 0b11. Restoring column 0 gives 0b10, and the edit to column 1 stays. When no bit is left, `row.edited` is cleared too, because it is meant to be empty unless a field is set, and the existing `isEmpty` check fills it again on the next edit. A new row is excluded through `isNew`: there, setting a field even to empty text has to count so that the row gets written.

One case deserves care: a field read as NULL has empty original text. Setting "x" and then "" now withdraws the edit and leaves the NULL, where today the empty text stays as an edit. That matches how setting "" directly on such a field is already ignored. Tests should cover a single restored field, a restored field beside another edit, the NULL case, and a new row set to empty text.

@@ -510,9 +510,12 @@
                                     .arg(m_spec.table)
                                     .arg(column + 1));
     Row& row = m_rows[size_t(m_current)];
-    // An unchanged value on a row read from the table is not an edit; on a new row every set
-    // counts, even to empty text, so leaveCurrent will write it.
-    if (!row.isNew && value(m_current, column) == text && !(row.modified & (1u << column)))
+    // The value as read is not an edit on a row read from the table: a field not set stays so, and
+    // one already set is withdrawn below. On a new row every set counts, even to empty text, so
+    // leaveCurrent will write it.
+    const quint32 bit = 1u << column;
+    const bool asRead = !row.isNew && originalText(row, column) == text;
+    if (asRead && !(row.modified & bit))
         return Outcome::success();
     emit WillChangeRecord();
     if (row.edited.isEmpty()) {
@@ -524,7 +527,15 @@
     // An empty value is stored as empty text, not NULL: the driver binds a
     // null QString as NULL.
     row.edited[column] = text.isNull() ? QStringLiteral("") : text;
-    row.modified |= 1u << column;
+    if (asRead) {
+        // Back to what was read: the field is no longer set, and a row with no field set keeps no
+        // edited texts. Edits to other fields stay.
+        row.modified &= ~bit;
+        if (row.modified == 0)
+            row.edited.clear();
+    } else {
+        row.modified |= bit;
+    }
     emit rowChanged(m_current);
     return Outcome::success();
 }
